Normalising a migrated partition directly should give the same record as writing it out and reading it back. Today one attribute whose stored 0 is written as another number rules the direct path out, and so does an attribute written as a constant. Worse, an attribute that is written but that the reader passes over keeps its old value on the direct path, where the round trip would leave the fresh record's default. Please make the direct path handle these three attribute forms with the round trip's results, so that a layout using them stays both fast and correct.

The direct path is meant to be equivalent to the round trip: each field becomes what writing it and reading it back would make of it. `AttrSpec` can declare three things that it does not follow today. `zeroWrittenAs` makes the writer put another number where the record holds 0. `AttrKind::Fixed` is a constant with no field behind it. `kept == false` marks an attribute that is written while the reader passes over it with its value.

The first two are at least treated safely. `planRecord` returns false for any spec with a non-zero `zeroWrittenAs`, whatever its kind, and a `Fixed` spec keeps its constant in that same member. One such attribute therefore gives up the plan for the whole layout, although the effect of both forms is easy to state. The third form is a real mismatch. Nothing in the name check looks at `kept`, and `normaliseRecord` only asks `isWritten`, so a passed-over attribute is treated as if its value came back.

Two examples make this concrete. Take an `I32` attribute that is always written, with `zeroWrittenAs` 512 and a stored 0. Under the present lines `planRecord` refuses the layout; under the new ones the field becomes 512, which is what the reader would get from the written text. Now take an always-written `I32` attribute with `kept` false, a stored 7 and a fresh value of 0. The present `normaliseRecord` leaves the 7 alone, because the attribute is written and is neither a `Bool` nor an `Enum`. The new lines set it to 0.

For `kept` I could simply make `planRecord` refuse such specs, as it does for `zeroWrittenAs`. That would be correct, but it would send every partition through text because of one attribute whose outcome is already known: the fresh record's value, which `AttrPlan` holds anyway. A small predicate, `isReadBack`, combines `kept` with the write condition, and both loops of `normaliseRecord` can use it. `isWritten` stays as it is, because it answers a different question that the text check still needs.

That text check deliberately keeps asking `isWritten`. A passed-over text never reaches the record, but its characters still stand in the written form, and the lexer has to get past them to reach whatever follows. If such a text holds a byte outside the plain set, I don't want to claim that the rest of the element reads back untouched. `textsComeBack` therefore still sends that partition through the round trip, and a comment there says why, since using the narrower predicate would look like an obvious simplification.

The write condition has to be asked before the zero is replaced. An attribute written only when it is not 0, with a stored 0 and a `zeroWrittenAs` of 512, is not written at all, so it must come back as the fresh value and not as 512. `numberReadBack` gets this order right by returning `attr.fresh` first and only then looking at the held number. When `zeroWrittenAs` is 0, the same expression yields 0 for a held 0, so ordinary numbers need no case of their own. A negative replacement also works, since the value travels as a signed number.

I accept `zeroWrittenAs` for `I32` only. The layout header describes it as something that an `i32` attribute takes, and I have no ground for assuming what the writer does with it on a sector or a spelled value. `planRecord` keeps refusing those combinations, so an unexpected declaration still falls back to the slower way. I also leave hexadecimal and three-way flag attributes out, because whether all their values survive reading would first have to be checked in the reader.

A `Fixed` spec needs care about where it is skipped. It has to pass the name checks first, because a constant written under a name that the reader resolves to another attribute would overwrite that attribute's field. It then has to be skipped before its offset is compared with the others, since it holds no field and its offset means nothing. It also has to be skipped before the `zeroWrittenAs` check, where its constant would be mistaken for a replaced zero. After that it needs no entry in the plan.

The result types and signatures stay as they are, and `normalisePartition` still has its caller in the migration. A caller could notice that `normalisesDirectly` answers true for a layout with a constant or a replaced zero, and that passed-over fields are reset. Whether the partition layouts use any of these forms today still has to be checked; if none does, their results do not change, because ordinary numbers, flags, spelled values and texts follow the same rules as before.

The existing tests already compare `normalisePartition` with `roundTripPartition`, and that is the right kind of check here. For a layout that uses these forms, a test should pin a stored 0 with a replacement, both always written and written only when non-zero, and a passed-over number and a passed-over text that hold something other than the default. It should also pin a passed-over text containing `&`, which must still take the round trip, and a constant standing beside ordinary attributes, which must leave them all alone.

@@ -15,10 +15,12 @@
 
 // The direct path is an equivalent strategy for the round trip: every field
 // becomes what writing it under its layout's condition and reading it back
-// would make of it. Numbers of 32 bits come back as they are; a flag or a
+// would make of it. Numbers of 32 bits come back as they are, save a 0 that the
+// layout writes as another number, which comes back as that number; a flag or a
 // spelled value as the reader maps its written spelling (both taken from the
-// layout's tables); a field that is not written as the fresh record's default;
-// an always-written absent text as an empty one. Texts are the one thing the
+// layout's tables); a field that is not written, or that the reader passes
+// over, as the fresh record's default; an always-written absent text as an
+// empty one. A constant attribute touches no field. Texts are the one thing the
 // text form may change (escapes, entities, CR, NUL, the value delimiter, the
 // lexer's limits), so a partition with any written text outside a plain
 // printable set takes the round trip instead, as does every partition when the
@@ -86,8 +88,8 @@
 
 // One attribute as the direct path sees it: its declaration (where its field
 // lies, its kind, its write condition), how its written value reads back, and
-// the fresh record's value, which is what an attribute that is not written
-// reads back as.
+// the fresh record's value, which is what an attribute that is not written, or
+// that the reader passes over, reads back as.
 struct AttrPlan {
     const AttrSpec* spec;
     std::int64_t fresh;  // numbers and flags
@@ -140,6 +142,26 @@
 // Whether the writer writes the attribute: the writer's own condition.
 bool isWritten(const AttrPlan& attr, const void* record) { return model::attributeWritten(*attr.spec, record); }
 
+// Whether the field's value reaches the record that is read back: its attribute
+// is written, and the reader does not pass over it.
+bool isReadBack(const AttrPlan& attr, const void* record) { return attr.spec->kept && isWritten(attr, record); }
+
+// What a number or a flag reads back as. The write condition looks at the held
+// value, so it is asked before a 0 is replaced.
+std::int64_t numberReadBack(const AttrPlan& attr, const void* record) {
+    if (!isReadBack(attr, record)) return attr.fresh;
+    const std::int64_t held = numberAt(attr, record);
+    switch (attr.spec->kind) {
+    case AttrKind::Bool:
+    case AttrKind::Enum:
+        return attr.readBack(static_cast<std::int32_t>(held));
+    case AttrKind::I32:
+        return held == 0 ? attr.spec->zeroWrittenAs : held;
+    default:
+        return held;
+    }
+}
+
 // The layout's attributes, or false when one is of a kind, condition or name
 // the direct path does not handle.
 template <class R>
@@ -157,9 +179,13 @@
     for (const AttrSpec& spec : layout.attrs) {
         // The reader must find this spec, and only this one, by the written name.
         if (spec.name == nullptr || !isPlain(spec.name) || symbolOf(spec.name) != spec.id ||
-            layout.attribute(spec.id) != &spec || spec.zeroWrittenAs != 0) {
+            layout.attribute(spec.id) != &spec) {
             return false;
         }
+        // A constant has no field (its offset means nothing) and is never read.
+        if (spec.kind == AttrKind::Fixed) continue;
+        // Only an I32 is known to have its 0 written as another number.
+        if (spec.zeroWrittenAs != 0 && spec.kind != AttrKind::I32) return false;
         for (const std::uint32_t seen : offsets) {
             if (seen == spec.offset) return false;
         }
@@ -220,6 +246,8 @@
     return built;
 }
 
+// Looks at every written text, also at one the reader passes over: the lexer
+// still has to get past its characters to what follows.
 bool textsComeBack(const RecordPlan& plan, const void* record) {
     for (const AttrPlan& attr : plan.texts) {
         if (!isWritten(attr, record)) continue;
@@ -246,19 +274,13 @@
 void normaliseRecord(const RecordPlan& plan, void* record) {
     for (const AttrPlan& attr : plan.texts) {
         model::Text& text = at<model::Text>(attr, record);
-        if (!isWritten(attr, record)) {
+        if (!isReadBack(attr, record)) {
             text.reset();  // the fresh record's text is absent
         } else if (!text) {
             text.emplace();  // written as "" and read back as an empty text
         }
     }
-    for (const AttrPlan& attr : plan.others) {
-        if (!isWritten(attr, record)) {
-            setNumber(attr, record, attr.fresh);
-        } else if (attr.spec->kind == AttrKind::Bool || attr.spec->kind == AttrKind::Enum) {
-            setNumber(attr, record, attr.readBack(static_cast<std::int32_t>(numberAt(attr, record))));
-        }
-    }
+    for (const AttrPlan& attr : plan.others) setNumber(attr, record, numberReadBack(attr, record));
 }
 
 }  // namespace
